When a closing bracket is missing from a multi-line JSON file, the fault from ParseLocated points at the end of the text, or at a later closer of the wrong kind. The bracket that was left open can be many lines higher, and the message does not say where.

In those two cases, the reason should also give the kind, line and column of the innermost bracket still open, provided it was opened on an earlier line than the one the fault points at. Fault offsets should not change, and other messages should read as they do today.

The fault for a syntax error is built in one place, `Locator::parse_error`. It takes the parser's position, turns it into an offset `at`, and stores that offset with the text `Describe(e)` returns. The offset is where the parser noticed the problem. For a stray character or a bad literal, that is also where the person has to make the correction.

A missing closer is different. The parser can only notice it when something else arrives that does not fit, and that is either the end of the text or a closer of the other kind. Both can come long after the bracket that was left open. The message then says which closer was expected but leaves the person to find the opener by eye, which is the hard part in a nested config.

Take a text of three lines: `{`, then `  "ids": [1, 2`, then `}`, with no newline at the end. The text is 18 bytes long and the parser stops just past the last one, so `end` is 18 and `at` is 17, which is line 3, column 1. With the library's usual wording, the reason today is "syntax error while parsing array - unexpected '}'; expected ']'". With the change, the offset is still 17 and the reason goes on with "; the '[' at line 2, column 10 is still open", which is where the missing bracket belongs.

The end of the text behaves the same way. Consider four lines, each ending in a newline: `{`, `  "a": {`, `    "b": 1` and `  }`. The inner object is closed, the outer one is not, and the fault lands on the final newline at line 4, column 4. Today the reason stops at "unexpected end of input; expected '}'". The new reason adds that the `{` at line 1, column 1 is still open.

I keep the offset where it is and add to the words, instead of moving the fault to the opener. Callers pass the offset to `PositionOf` to place their message, and `ParseFault` documents it as the place where the parser stopped. Both places are useful: one shows where the structure stopped making sense, the other where it began. Extra words at the end of the reason carry the second one without a new field in `ParseFault`.

To find the opener, `InnermostOpen` walks the text and keeps a list of the offsets of open brackets, skipping strings with `SkipString`, which the token check in `parse_error` already uses. A plain depth counter would not do, because after an inner pair closes I need the offset of the bracket outside it. The list does not have to compare bracket kinds, since the parser has already accepted everything before the fault. It also stays short, because `ParseLocated` refuses text nested deeper than `kMaxDepth` before the event pass starts.

For a wrong closer, the scan has to stop just before that closer. If it were included, it would take the very bracket I want to name off the list, and the message would name the one outside it. For the end of the text there is no such character, so the scan covers everything up to `end`. This is why `StillOpen` receives both `end` and `at`: `end` bounds the scan, while `at` is the place the person is sent to, and the two can differ when the last token is a string.

Not every unexpected closer means that a bracket was forgotten. With a trailing comma, as in `[1,` followed by `]` on the next line, the parser also stops at the closer, but it is the right kind for the open `[`. Saying that this bracket is still open would send the person the wrong way, so the addition is left out when the closer matches the innermost opener. A closer with nothing open, such as the second one in `[1]]`, gets no addition either, because the list is empty by then.

I also leave the addition out when the opener is on the same line as the fault. The message already sends the person to that line, and a second position there adds length more than help. So `{"a": [1}` on one line keeps its present reason, and a one-line text that ends in a single newline does too, because that newline still belongs to the first line.

`StillOpen` recognises the two cases by the words "unexpected end of input" and "unexpected '}'" or "unexpected ']'" in the described message. I prefer that to guessing from the text, because an unterminated string also runs to the end of the input, and there the missing quote is the problem. The dependency fails harmlessly: if the library ever changed its wording, the addition would disappear and the rest of the reason would remain. The exact phrases still have to be checked against the library version in use.

`Locator` currently holds only the size of the text, so it has to hold a view of the text instead, and `ParseLocated` passes `text` itself. The view outlives its use, since the locator is local to that call. The promise that `what` never repeats the text it read, which may be a secret, also still holds in substance: the addition contains one bracket character and two numbers, and no key or value.

Tests should pin both three-line and four-line examples with their full reasons and unchanged offsets. They should also cover a text whose last character is the closing quote of a string, a bracket character inside a string before the fault, the trailing comma across two lines, the unterminated string, and a one-line text, with no addition in the last three. One limit is worth knowing: when several openers of the same kind are nested, the named bracket is the one the parser still waits to close, which need not be the one whose closer the person forgot.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON text into a tree, or into a byte offset and a reason that can be shown to a person.
  * ParseLocated measures the nesting on the raw text, runs an event pass that only records a fault,
- * and builds the tree last. OffsetOf works apart from the tree: it walks the text again to find
+ * and builds the tree last. When a closing bracket is missing, the reason may also tell where the
+ * open one stands. OffsetOf works apart from the tree: it walks the text again to find
  * where a value starts. PositionOf converts an offset from either of them to a line and column.
  */
 #include "util/json_locate.h"
@@ -95,6 +96,49 @@
     return w;
 }
 
+// Where the innermost bracket that `t` leaves open stands, or nothing. For use on text the parser
+// has accepted so far, so bracket kinds are not matched against each other.
+std::optional<std::size_t> InnermostOpen(std::string_view t) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < t.size();) {
+        const char c = t[i];
+        if (c == '"') {
+            i = SkipString(t, i);
+            continue;
+        }
+        if (c == '{' || c == '[') open.push_back(i);
+        if ((c == '}' || c == ']') && !open.empty()) open.pop_back();
+        ++i;
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// What to add to the message `what` when a closing bracket is missing, such as
+// "; the '[' at line 2, column 10 is still open"; "" when there is nothing to add. `end` is the
+// index after the last character the parser read, `at` the offset the message points at.
+std::string StillOpen(std::string_view t, std::size_t end, std::size_t at, const std::string& what) {
+    const auto says = [&what](const char* words) { return what.find(words) != std::string::npos; };
+    // The parser notices a missing closer only at the end of the text or at a closer of the other
+    // kind. An unterminated string also runs to the end, but its message has none of these words.
+    const bool at_closer = says("unexpected '}'") || says("unexpected ']'");
+    if (!at_closer && !says("unexpected end of input")) return "";
+
+    // The unexpected closer stays out of the scan: it would take the bracket to be named off the
+    // list.
+    const auto open = InnermostOpen(t.substr(0, at_closer ? end - 1 : end));
+    if (!open) return "";
+    const char bracket = t[*open];
+    // The right closer in the wrong place, as after the comma in [1,]: no bracket is missing.
+    if (at_closer && t[end - 1] == (bracket == '{' ? '}' : ']')) return "";
+
+    // On the line the message already points at, a second position would not help.
+    const TextPosition from = PositionOf(t, *open);
+    if (from.line == PositionOf(t, at).line) return "";
+    return std::string("; the '") + bracket + "' at line " + std::to_string(from.line) + ", column " +
+           std::to_string(from.column) + " is still open";
+}
+
 // Records where the parser gave up; builds nothing (the tree is made by a second, checked parse).
 class Locator : public nlohmann::json_sax<nlohmann::json> {
 public:
@@ -114,14 +158,15 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    explicit Locator(std::size_t size) : size_(size) {}
+    // `text` is the text being parsed; it has to outlive the locator.
+    explicit Locator(std::string_view text) : text_(text) {}
 
     bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::json::exception& e) override {
         // The position is just past what the parser read, the end of the text counted as one more
         // character: the message points at the last character read, or at the start of a string
         // or a number, whose token is exactly what was read of it. (A token shows a control
         // character as "<U+XXXX>"; other tokens may carry what came before them.)
-        const std::size_t end = std::min(position, size_);
+        const std::size_t end = std::min(position, text_.size());
         std::size_t at = end > 0 ? end - 1 : 0;
         const bool whole = e.id == 406 || (!last_token.empty() && last_token[0] == '"' &&
                                            SkipString(last_token, 0) >= last_token.size());
@@ -129,12 +174,16 @@
         // points at offset 1, where the number starts. A token with "<U+" in it is longer than the
         // bytes it shows, so its length can't be subtracted.
         if (whole && last_token.find("<U+") == std::string::npos && last_token.size() <= end) at = end - last_token.size();
-        fault = ParseFault{std::min(at, size_), Describe(e)};
+        at = std::min(at, text_.size());
+        std::string what = Describe(e);
+        // Only a bracket and its position are added, never a key or a value.
+        what += StillOpen(text_, end, at, what);
+        fault = ParseFault{at, std::move(what)};
         return false;
     }
 
 private:
-    std::size_t size_;
+    std::string_view text_;
 };
 
 }  // namespace
@@ -212,7 +261,7 @@
     // error further on.
     if (const auto deep = TooDeep(text, kMaxDepth))
         return ParseFault{*deep, "nested deeper than " + std::to_string(kMaxDepth) + " levels"};
-    Locator locator(text.size());
+    Locator locator(text);
     if (!nlohmann::json::sax_parse(text, &locator)) {
         if (locator.fault) return locator.fault;
         return ParseFault{0, "not valid JSON"};
